The track log tests exercise saving and loading only through SaveLogFile and LoadLogFile, which report a failure in a message box. WriteTrackLogFile and ReadTrackLogFile promise the same work with a true or false result and no message, yet no test here calls them. A wrong result or a stray box would go unnoticed. Please cover the pair: same bytes as a normal save, even over a longer old file; the table restored under a differently cased name; huge and short files; and a missing file or folder giving false, no dialog and an unchanged table.

The tests describe disk access in terms of SaveLogFile and LoadLogFile. The header comment names those two next to EncodeTrackLog and DecodeTrackLog, and says nothing of WriteTrackLogFile and ReadTrackLogFile. The track log header declares that second pair as the same operations without the message, returning false when the file cannot be written or read. That is a separate promise with its own ways to break, and the tests should hold it.

Two things can go wrong without a failing check. The first is the result: if ReadTrackLogFile returned true for a missing file, the existing missing-file test might still pass, depending on how LoadLogFile is built on it. The second is silence: if a message box moved down into the quiet function, LoadLogFile would still show its text, and only a caller that wanted no box would notice. Such a caller depends entirely on the bool, because nothing else tells it that the operation failed.

I considered adding a call to the quiet function inside each existing test. I prefer separate tests, because the existing ones compare ui.messages() with exact texts, and mixing a silent call into them would blur which call produced which box. A separate test can demand that ui.shown() is empty. That is stricter than an empty ui.messages(), because shown() also records questions, file dialogs and beeps.

A parameterised test over both pairs is another option, but the two pairs differ exactly in the part that matters here. One returns void and reports through the ui, while the other returns bool and reports nothing. The parameters would need adapters and branches for the expectations, which is more machinery than six short tests.

Several of these tests need the same answer to one question: does the table hold exactly what SetUp put there? I put that into a fixture member, ExpectSeededLog. It checks LogCount 3, records 1 to 3, record 60 and the emptiness of all the other slots up to kMaxLogRecords. Checking the slots beyond the count matters, because the image carries the whole table and SetUp deliberately seeds record 60 beyond the count of 3.

For a successful write, the simplest strong check is equality with the file that SaveLogFile produces from the same state, and with EncodeTrackLog(). The byte layout is therefore not spelled out a second time. I also want the target to exist already and be longer than the image, since the header promises that the file is replaced whole. With 3000 bytes of 0xFF at the path, a writer that failed to truncate would leave 1208 old bytes behind the 1792 new ones. Both the size check and the comparison would then fail.

For a successful read, the table must not already contain the expected answer, or the check proves little. I reset the navigation state first, then set LogCount to 61 and put a record of 7.0 values in slot 61. After the read, LogCount must be 3 and slot 61 must be empty again, because the image holds zeros for that record. A read that only copied the counted records would leave the 7.0 values there, and ExpectSeededLog would report index 61.

The same test can cover the file name. It writes 07-12-26.LOG and reads 07-12-26.log, which the header says must match without regard to case. Listing the folder afterwards shows the upper-case name alone, so the read has not created a second file. One test is enough here, since a failure of the name match shows as a false result, while a failure of the decoding shows in the table.

The huge file deserves its own case, because a reader that takes the file whole would run out of memory rather than return. I write the encoded image with writeSparse and a size of 10 GiB, then call ReadTrackLogFile under a MemoryLimit of 64 MiB. The result goes into a local variable so that the assertions run after the limit is lifted. Otherwise the test framework itself might need memory while reporting a failure. The state is reset before the read, so the records have to come from the file.

A missing file shows the contrast between the pairs most plainly. With missing.log, LoadLogFile leaves LogCount at 3 and record 1 at 1.0, -1.0, 200.0, and it puts an error box on the ui. With the same name, ReadTrackLogFile has to return false, leave the entire seeded table alone and show nothing. The new test states all three, and also that the folder remains empty, so a failed read does not create the file it was looking for.

For the write failure I use the same kind of path as the existing test, no-such-folder/07-12-26.log. SaveLogFile reports that with an error message, so WriteTrackLogFile must return false for it. The folder listing must stay empty, which shows that the function neither created the sub-folder nor left a partial file beside it. The table is checked as well, since writing has no business altering it.

A short file sits between success and failure, so its result should be pinned down. The header calls an image under 1792 bytes damaged, but says that it yields the whole records it holds, and it reserves false for a file that cannot be read. A file of 41 bytes holds two records of 18 bytes and 5 bytes of a third. ReadTrackLogFile should therefore return true with LogCount 2 and records 1 and 2 loaded. Record 3 keeps the 7.0 values that the test stores beforehand, so a partial record is seen not to be copied.

I leave some inputs out on purpose. A folder standing at the log's path, or a file without read permission, depends on the platform and on the user running the tests, and the header does not say precisely what happens there. Pinning such a case would test my guess rather than the contract. The cases I choose all follow from the header's wording or from what the neighbouring tests already establish for the other pair.

Apart from the tests and the fixture member, only the header comment has to change. It should say that the two pairs differ in how they report failure, otherwise a reader would wonder why the same situations appear twice. No include is needed, because the track log header already declares both functions, and the existing tests keep all their checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests for the track log, which is kept as one fixed 1792-byte image: 98 records of three 6-byte
  * reals (18 bytes each, 98 × 18 = 1764), then the count as a 6-byte real at offset 1764, then 22
- * zero bytes. SaveLogFile and LoadLogFile go through disk, while EncodeTrackLog and DecodeTrackLog
- * work on the image in memory. The fixture seeds the shared LogRecords and LogCount, and every
+ * zero bytes. SaveLogFile and LoadLogFile go through disk and report a failure in a message box.
+ * WriteTrackLogFile and ReadTrackLogFile, the quiet pair, do the same work but report a failure
+ * only by returning false. EncodeTrackLog and DecodeTrackLog work on the image in memory. The
+ * fixture seeds the shared LogRecords and LogCount, and every
  * test resets that shared state afterwards. The tests check the exact bytes, a byte-for-byte round
  * trip, a case-blind file name, bounded reads of huge or short files, and errors that leave the
  * table unchanged.
@@ -55,6 +57,17 @@
         LogCount = 3;
     }
     void TearDown() override { ResetNavState(); }
+
+    // The whole table as SetUp left it, for tests that must find it loaded back or left alone.
+    void ExpectSeededLog() const
+    {
+        EXPECT_EQ(LogCount, 3);
+        EXPECT_EQ(LogRecords[1], Record(1.0, -1.0, 200.0));
+        EXPECT_EQ(LogRecords[2], Record(50.123456, 1.5, 601.25));
+        EXPECT_EQ(LogRecords[3], Record(-33.5, -151.25, 1439.5));
+        for (int i = 4; i <= kMaxLogRecords; ++i)
+            EXPECT_EQ(LogRecords[i], i == 60 ? Record(10.0, 20.0, 30.0) : LogRecord {}) << i;
+    }
 
     platform::ScriptedUi ui;
     kvtest::TempDir dir;
@@ -80,6 +93,20 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(TrackLogTest, QuietWriteLeavesTheSameFileAsSaveLogFile)
+{
+    SaveLogFile(dir.file("saved.log"));
+    // A longer file already stands at the path; none of its bytes may remain behind the image.
+    dir.write("quiet.log", std::string(3000, '\xFF'));
+    EXPECT_TRUE(WriteTrackLogFile(dir.file("quiet.log")));
+    const std::string image = dir.read("quiet.log");
+    EXPECT_EQ(image.size(), 1792u);
+    EXPECT_EQ(image, dir.read("saved.log"));
+    EXPECT_EQ(image, EncodeTrackLog());
+    ExpectSeededLog();
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(TrackLogTest, LoadRestoresCountAndRecordsExactly)
 {
     const std::string path = dir.file("07-12-26.log");
@@ -97,6 +124,19 @@
     SaveLogFile(dir.file("again.log"));
     EXPECT_EQ(kvtest::ReadBytes(dir.file("again.log")), kvtest::ReadBytes(path));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TrackLogTest, QuietReadRestoresTheTableUnderANameInAnotherCase)
+{
+    ASSERT_TRUE(WriteTrackLogFile(dir.file("07-12-26.LOG")));
+    ResetNavState();
+    // Another track is in the table; the image's empty record 61 must replace this one.
+    LogRecords[61] = Record(7.0, 7.0, 7.0);
+    LogCount = 61;
+    EXPECT_TRUE(ReadTrackLogFile(dir.file("07-12-26.log")));
+    ExpectSeededLog();
+    EXPECT_EQ(dir.list(), std::vector<std::string> { "07-12-26.LOG" });
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(TrackLogTest, FileNameMatchesWithoutRegardToCase)
@@ -129,6 +169,22 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(TrackLogTest, QuietReadOfALongFileTakesItsImageAlone)
+{
+    dir.writeSparse("07-12-26.log", EncodeTrackLog(), 10ull << 30);
+    ResetNavState();
+    // The result is kept and checked after the limit is lifted, so that a failed check has memory
+    // to report with.
+    bool read = false;
+    {
+        kvtest::MemoryLimit memory(64 << 20);
+        read = ReadTrackLogFile(dir.file("07-12-26.log"));
+    }
+    EXPECT_TRUE(read);
+    ExpectSeededLog();
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(TrackLogTest, UnreadableFileChangesNothing)
 {
     LoadLogFile(dir.file("missing.log"));
@@ -138,11 +194,44 @@
     EXPECT_EQ(LogRecords[1], Record(1.0, -1.0, 200.0));
 }
 
+TEST_F(TrackLogTest, QuietReadOfAMissingFileReturnsFalseAndChangesNothing)
+{
+    EXPECT_FALSE(ReadTrackLogFile(dir.file("missing.log")));
+    ExpectSeededLog();
+    // Looking for the file does not create it.
+    EXPECT_TRUE(dir.list().empty());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(TrackLogTest, UnwritableFileIsReported)
 {
     SaveLogFile(dir.file("no-such-folder/07-12-26.log"));
     EXPECT_EQ(ui.messages(), Messages { "Error writing Log File!" });
     EXPECT_EQ(ui.shown().back().kind, "message:error");
+}
+
+TEST_F(TrackLogTest, QuietWriteToAMissingFolderReturnsFalse)
+{
+    EXPECT_FALSE(WriteTrackLogFile(dir.file("no-such-folder/07-12-26.log")));
+    // Neither the folder nor a part of the file is left behind.
+    EXPECT_TRUE(dir.list().empty());
+    ExpectSeededLog();
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// A short file is damaged but readable: the result is true and its whole records are loaded.
+TEST_F(TrackLogTest, QuietReadOfAShortFileYieldsItsWholeRecords)
+{
+    // 2 × 18 + 5 = 41 bytes: two records and a piece of the third.
+    dir.write("t.log", EncodeTrackLog().substr(0, 2 * 18 + 5));
+    ResetNavState();
+    LogRecords[3] = Record(7.0, 7.0, 7.0);
+    EXPECT_TRUE(ReadTrackLogFile(dir.file("t.log")));
+    EXPECT_EQ(LogCount, 2);
+    EXPECT_EQ(LogRecords[1], Record(1.0, -1.0, 200.0));
+    EXPECT_EQ(LogRecords[2], Record(50.123456, 1.5, 601.25));
+    EXPECT_EQ(LogRecords[3], Record(7.0, 7.0, 7.0));
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(TrackLogTest, ShortFileYieldsItsWholeRecords)
